The known-value tests for the software extended type check rounding through exact ties and underflow through products. They should also cover sums and differences decided by bits far below the last place, and quotients and a difference that land below the normal range. These are easy places to get rounding wrong, and fixed expected values can catch such mistakes on machines without an x87.

The present rounding checks add 2^-64 and 1.5 times 2^-63 to `one`. Both addends have only zeros in their low bits, so aligning them with 1 loses nothing, and the results are plain ties. An implementation that simply discarded the bits shifted out of the smaller operand would still pass these two checks. The underflow checks around `kSmallestSubnormal` have a similar limit: they multiply by 0.75 and -1.5, so they say nothing about a quotient that falls into the same range.

`SoftExtended` folds the bits lost in alignment into the lowest bit of the shifted operand, and its division derives the bits below the quotient from the remainder. Both steps matter only for particular operands. A comparison with the x87 over random operands probably reaches them, but it can run only where that unit exists. I therefore want fixed expected values that follow from the format alone. They belong next to the existing ties and subnormal products, because they use the same notation and the same idea of a unit in the last place.

For sums, the useful operand is `kTop | 1` with exponent -64, which is just over half a unit of 1. The correct sum is 0x8000000000000001p0, whereas losing the low bit turns it into a tie and gives 0x8000000000000000p0. The existing addend `kTop` with exponent -64 gives 0x8000000000000000p0 either way, so it cannot tell the two apart. Differences need their own cases because values just below 1 are 2^-64 apart. Subtracting 2^-64 is exact, subtracting 2^-65 is a tie that goes to 1, and subtracting slightly more than 2^-65 must give 0xffffffffffffffffp-1. I also want that last difference with its operands exchanged, which must only flip the sign, and the subtraction of the smallest subnormal, which must leave 1 unchanged.

For quotients, dividing the smallest subnormal by 2 is a tie with zero, and dividing it by -3 must give -0. Two units divided by 3 are two thirds of a unit and round up to one. The sharpest case divides the smallest subnormal by the largest value below 2. The true quotient exceeds half a unit by less than 64 bits can express, so the truncated quotient looks like a tie and would round to zero. The remainder shows that it is larger, and the right answer is the smallest subnormal.

A difference can also leave the normal range, but there it is exact: 1.5 times the smallest normal minus the smallest normal is 2^-16383. Comparing through `describe` keeps these checks strict, since it distinguishes -0 from +0 and shows the full significand. The arithmetic already follows these rules, so only the tests have to change.

@@ -115,6 +115,18 @@
     // 1 + 2^-64 is a tie between 1 and 1 + 2^-63: even wins; 1 + 3·2^-64 rounds up to even.
     EXPECT_EQ(describe(one + parts(false, kTop, -64)), "+0x8000000000000000p0");
     EXPECT_EQ(describe(one + parts(false, kTop | kTop >> 1, -63)), "+0x8000000000000002p0");
+    // Bits far below the last place still decide. This addend is just over half a unit, so the sum
+    // rounds up to the odd 1 + 2^-63 instead of going to even.
+    EXPECT_EQ(describe(one + parts(false, kTop | 1, -64)), "+0x8000000000000001p0");
+    // Just below 1 the values are 2^-64 apart, so 1 - 2^-64 is exact and 1 - 2^-65 is a tie that
+    // goes to the even 1. Taking away slightly more than 2^-65 rounds down, in either order.
+    EXPECT_EQ(describe(one - parts(false, kTop, -64)), "+0xffffffffffffffffp-1");
+    EXPECT_EQ(describe(one - parts(false, kTop, -65)), "+0x8000000000000000p0");
+    const SoftExtended overHalf = parts(false, kTop | 1, -65);
+    EXPECT_EQ(describe(one - overHalf), "+0xffffffffffffffffp-1");
+    EXPECT_EQ(describe(overHalf - one), "-0xffffffffffffffffp-1");
+    // The smallest subnormal is much too small to move 1.
+    EXPECT_EQ(describe(one - kSmallestSubnormal), describe(one));
     // A sum that carries into a new leading bit, and one that cancels to +0.
     EXPECT_EQ(describe(parts(false, ~std::uint64_t{0}, 0) + parts(false, kTop, -63)),
               "+0x8000000000000000p1");
@@ -135,6 +147,20 @@
     // One and a half units lie midway between one and two. Two is even, so the result is twice the
     // smallest subnormal, which raises the exponent from -16445 to -16444.
     EXPECT_EQ(describe(kSmallestSubnormal * SoftExtended(-1.5)), "-0x8000000000000000p-16444");
+    // Quotients underflow in the same way: half a unit is a tie with 0, a third of a unit leaves
+    // only a zero with the quotient's sign, and two thirds round up to one unit.
+    EXPECT_EQ(describe(kSmallestSubnormal / SoftExtended(2.0)), "+0x0p0");
+    EXPECT_EQ(describe(kSmallestSubnormal / SoftExtended(-3.0)), "-0x0p0");
+    const SoftExtended twoUnits = parts(false, kTop, SoftExtended::kMinExponent - 62);
+    EXPECT_EQ(describe(twoUnits / SoftExtended(3.0)), describe(kSmallestSubnormal));
+    // The divisor is the largest value below 2, so the quotient exceeds half a unit by less than
+    // 64 bits can show. Only the remainder of the division tells it from a tie.
+    EXPECT_EQ(describe(kSmallestSubnormal / parts(false, ~std::uint64_t{0}, 0)),
+              describe(kSmallestSubnormal));
+    // The difference of two normal values can be subnormal, and is then exact.
+    const SoftExtended smallestNormal = parts(false, kTop, SoftExtended::kMinExponent);
+    EXPECT_EQ(describe(smallestNormal * SoftExtended(1.5) - smallestNormal),
+              "+0x8000000000000000p-16383");
     // A normal value with a zero last bit, halved, becomes a subnormal without loss.
     // A quarter of it falls on a tie between two subnormals.
     const SoftExtended normal = parts(false, ~std::uint64_t{1}, SoftExtended::kMinExponent);
